When two open windows ask for the same window to be built ahead, only the first request is remembered. Unloading the first window therefore discards the prepared window, or its place in the queue, although the second window is still open and expects a quick opening. Keep such a window until the last window that asked for it is unloaded. A request made without an owner should keep it too, even when a window asked first. Replacing the definition of a window that is still waiting must not forget who asked for it. Windows with a single owner behave as today.

The registry keeps one owner per window in `State::owners`, a `QHash<QString, QString>` from the window's name to the name of whoever asked for it. `Forms::buildAhead` returns early when the window is already in `ahead` or in `waiting`, before it reaches `s.owners.insert(name, owner)`. The second asker is therefore dropped silently, and the hash still says that the window belongs to the first asker alone.

The loss shows up in `Forms::unload`. It walks `s.owners.keys(name)`, removes each of those names from `waiting` and calls `dropAhead` on it. That is right when the unloaded window was the only one interested, and wrong when another open window made the same request. Both the main menu and the paper chooser call `buildAhead` with their own `formName()`, so several owners are a normal part of the program. Whether two of them ever name the same window depends on their content, which I would have to check, but the registry should not depend on the answer.

Take an example. Window A calls `buildAhead("X", "A")`, and then window B calls `buildAhead("X", "B")`. Today `owners["X"]` is `"A"` after both calls. Unloading A gives `keys("A") == ["X"]`, so X is dropped, and B's next opening of X pays the full construction cost. With a list of askers, `owners["X"]` is `["A", "B"]`. Unloading A leaves `["B"]` and X stays. Unloading B then empties the list, and X goes.

I change the value type to `QStringList` and put the bookkeeping into two small helpers, `addOwner` and `releaseAhead`. A `QMultiHash` would also hold several owners, but finding out whether anybody is left would then take a second lookup per name, and repeated requests would need their own check. Letting the newest asker overwrite the old one would only move the fault: B's unloading would then discard what A still wants. A plain count of requests is no better, because a window that asks twice would be counted twice but unloaded once.

`addOwner` adds a name only when the list does not already contain it, so a window may repeat its request without effect. In `buildAhead` it runs after the checks for an ended program, an undefined window and a loaded window, because those requests are still refused and should leave no record. It runs before the check for a window that is already built or waiting. That check still returns without queueing the name again or restarting the delay, so the window's place in the queue does not move.

The empty owner needs some thought. Its key meaning is that no particular window is responsible, and since no window is unloaded under an empty name, such an entry is never released by `unload`. If the first request has no owner and A asks later, X survives A's unloading, as it does now. If A asks first and a request without an owner follows, X goes with A today, because the second call is ignored. With the list it holds `["A", ""]`, and after A is unloaded the empty entry remains and keeps X. That is what a request without an owner should mean, whatever the order.

`releaseAhead` must not remove hash entries while it iterates. `dropAhead` probably erases the `owners` entry along with the built window, so calling it inside the loop could invalidate the iterator. I therefore collect the names whose lists become empty and drop them afterwards. The condition tests that `removeAll(owner)` removed something and that the list is now empty, so only windows that this owner really asked for can be dropped. For a single owner this yields the same set of names as `keys(name)` does today.

`Forms::replaceDefinition` needs a correction as well. It calls `dropAhead(name)` unconditionally, which probably clears the owners of a window that is merely waiting, while the name stays in `waiting`. With the new lists this would do real harm: A's request would be forgotten, B's later one would be recorded alone, and unloading B would take X out of the queue although A is still open. I call `dropAhead` there only when the window is in `ahead`. A waiting window has nothing built from the old definition, and it will be built from whatever factory is registered when its turn comes.

The public signatures stay as they are, so no caller has to change. The description of `buildAhead` in `registry.h` speaks of one owner whose unloading drops the window. It remains true for a single owner but should get a few words about several askers in a separate step.

Tests should pin down the two-owner case both while X waits and after it is built: unloading A keeps X, and unloading B then drops it. A factory that counts its calls can show whether X was kept. Further cases are the same owner asking twice and then unloading, which must still drop X, and a request by A followed by one without an owner, which must keep it. The last one is a definition replaced while X waits, after which the unloading of its only owner must still remove X from the queue.

@@ -20,7 +20,9 @@
     std::map<QString, QPointer<Form>> loaded;   // ordered, so loaded() is stable
     std::map<QString, Ahead> ahead;
     QStringList waiting;                        // to be built ahead, in turn
-    QHash<QString, QString> owners;             // of the windows built or waiting to be built ahead
+    // Who asked for each window built or waiting to be built ahead, each asker once. An empty
+    // name stands for a request without an owner, which no unloading takes back.
+    QHash<QString, QStringList> owners;
     QPointer<QTimer> aheadTimer;
     bool ended = false;
 };
@@ -40,6 +42,31 @@
     if (it->second.form)
         it->second.form->deleteLater();
     s.ahead.erase(it);
+}
+
+// Remembers that `owner` asked for the window to be built ahead; asking again changes nothing.
+void addOwner(const QString &name, const QString &owner)
+{
+    QStringList &owners = state().owners[name];
+    if (!owners.contains(owner))
+        owners << owner;
+}
+
+// Takes back what `owner` asked to be built ahead: a window that nobody else asked for is
+// dropped, or leaves the queue; any other stays for those who still want it.
+void releaseAhead(const QString &owner)
+{
+    State &s = state();
+    // Collected first: dropping a window changes the owners.
+    QStringList unwanted;
+    for (auto it = s.owners.begin(); it != s.owners.end(); ++it) {
+        if (it->removeAll(owner) > 0 && it->isEmpty())
+            unwanted << it.key();
+    }
+    for (const QString &n : unwanted) {
+        s.waiting.removeAll(n);
+        dropAhead(n);
+    }
 }
 
 void buildNextAhead();
@@ -124,17 +151,23 @@
 
 void Forms::replaceDefinition(const QString &name, Factory factory)
 {
-    dropAhead(name);
+    // A window still waiting has nothing built from the old definition: it keeps its turn, and
+    // those who asked for it stay known.
+    if (state().ahead.count(name))
+        dropAhead(name);
     state().factories.insert(name, std::move(factory));
 }
 
 void Forms::buildAhead(const QString &name, const QString &owner)
 {
     State &s = state();
-    if (s.ended || !s.factories.contains(name) || find(name) || s.ahead.count(name) || s.waiting.contains(name))
+    if (s.ended || !s.factories.contains(name) || find(name))
+        return;
+    addOwner(name, owner);
+    // One already built or waiting is left as it is, now kept for this owner too.
+    if (s.ahead.count(name) || s.waiting.contains(name))
         return;
     s.waiting << name;
-    s.owners.insert(name, owner);
     scheduleAhead(aheadDelay);
 }
 
@@ -205,12 +238,9 @@
         return;
     QPointer<Form> f = it->second;
     loaded.erase(it);
-    // What the window asked to be built ahead and did not use goes with it.
-    State &s = state();
-    for (const QString &n : s.owners.keys(name)) {
-        s.waiting.removeAll(n);
-        dropAhead(n);
-    }
+    // What the window asked to be built ahead and did not use goes with it, unless it was asked
+    // for by others too.
+    releaseAhead(name);
     if (f)
         f->discard();
 }
